The code that exchanges window properties with the X server repeats its plumbing. Each reply from the server is freed by hand in its own place, the two property reads are spelled out in full, and so are the two property writes with their window id cast and flush. Anyone adding another property has to copy all of it, and a forgotten free or flush would go unnoticed. Please state this plumbing once, so that each place says only which property it means and with what values. What the windows send to the window manager must stay the same.

The code here talks to the X server in three ways: it interns atoms, it reads properties, and it replaces properties. Each is a short sequence of xcb calls with an obligation at the end. A reply has to be released with std::free, and a change has to be followed by xcb_flush to go out promptly. At present every place meets these obligations by itself.

On the reply side, there are three frees. In atom the result is copied into a local named a, only so that the reply can be freed before the function returns. In windowManagerName both reads happen inside an if that declares r, and the value is copied to a variable declared outside it, again so that the free can come last. None of this is wrong today, but the shape of the code is dictated by cleanup instead of by what is being asked.

The cost shows best in windowManagerName. Its logic is simple: find the window the manager names on the root window, and read that window's name. To follow it, a reader has to track wm, which starts as XCB_WINDOW_NONE and may be overwritten in a nested block, and then name, which starts empty and may also be overwritten in a nested block. An early return inside either block would leak the reply, so the next person to touch it has a trap to avoid.

On the write side, writeFixedHints and the mark function each call xcb_change_property with XCB_PROP_MODE_REPLACE, the cast of w->winId(), the format 32 and a count, and each then flushes. The only real differences are the property, its type and the values. The count is handled differently as well: the Motif hints pass a literal 5 that has to agree with the array bound, while the window kinds pass the vector's size.

For the replies I choose a std::unique_ptr with a small deleter that calls std::free. A wrapper class of my own would do the same job with more code, and copying each reply into a Qt container would add a copy that nobody needs. The alias is a template over the reply type, because atom receives an xcb_intern_atom_reply_t and the property reads receive an xcb_get_property_reply_t. The deleter takes a void pointer, so one deleter serves both. It needs the memory header, which is the only new include.

With that in place, atom becomes one request and one return. It still yields the atom from the reply, or XCB_ATOM_NONE when there is no reply. Its name, parameters and return type must not move, since the test window manager code calls it with the same connection and name arguments. The deleter and alias go into an unnamed namespace ahead of atom, so nothing outside this source file gains a symbol.

Reading becomes one function that takes the window, the property, the type and the number of 32-bit words wanted, and returns the owned reply. I return the reply rather than a decoded value because the two readers want different things from it: one wants a single window id, the other a run of UTF-8 bytes. A generic decoder would have to cover both and would be longer than the two short conversions it replaces.

The checks in windowManagerName then turn into early returns, and I want each case to end as it does now. If the root window has no _NET_SUPPORTING_WM_CHECK property, the reply exists but its value length is 0. Today the test for at least 4 bytes fails, wm stays XCB_WINDOW_NONE and the result is an empty string. In the new form a length below 4 returns an empty string directly. A value that is present but holds XCB_WINDOW_NONE still returns empty through the existing comparison, and a null reply to either read gives an empty string as well.

Writing becomes one function that takes the window, the property atom, the type atom and a vector of 32-bit values. It takes the count from the vector and flushes after the change. The literal 5 therefore disappears, and the count cannot drift away from the list of values. I pass atoms rather than names to both the reading and the writing function. The Motif hints use one atom as both property and type, and passing names would make that caller intern the same name twice, which costs another round trip to the server.

I considered leaving the flush to the callers so that several writes could share one. The present code flushes after each write, and the hints are meant to reach the server before the window manager frames the window. Keeping the flush inside the write preserves that sequence and removes one more thing to remember. The extra flush for an owned window is there today too, so nothing gets slower.

The list of window kinds also moves out of mark into a function of its own next to writeFixedHints. The two are siblings, since each composes the values of one property and sends them. Afterwards mark reads as a sequence of decisions: write the hints, stop unless the window is owned and the manager is openbox, mark it as a tool bar, then ask for focus. The condition and the timers that follow it keep their place and their order.

As an example, take writeFixedHints with minimise false. Today the array holds 3, 0x24, 0x1a, 0 and 0, sent with count 5 under _MOTIF_WM_HINTS for both property and type. The new vector holds the same five numbers, and its size gives the same count. With minimise true the second and third values are 0x2c and 0x3a on both sides, because 0x8 and 0x20 are added in the same expressions as before.

For the kinds, an owned dialog under openbox sends three atoms today: tool bar, dialog and normal, in that order. An owned window that is not a dialog sends two: tool bar and normal. The moved function builds the list by the same steps, so the order is kept. That matters because the order expresses preference, and the tool bar kind has to come first to have any effect. The values are of type xcb_atom_t, which is a 32-bit unsigned integer, so the vector passes to the writing function without conversion.

A test should compare what lands on the windows rather than the helpers. It should read _MOTIF_WM_HINTS from a fixed-size window with and without a minimise button and compare all five values. It should also read _NET_WM_WINDOW_TYPE from an owned dialog while the running manager calls itself openbox, and again while it uses another name, where the tool bar kind must be absent. The test window manager code already reads the Motif atom, so the existing tests probably cover part of this, which still has to be checked. None of these expectations change, which is the point of the work.

@@ -39,9 +39,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// A reply of the X server, freed when it goes out of scope (xcb leaves that
+// to its caller); null when the request failed.
+struct FreeReply {
+  void operator()(void* r) const { std::free(r); }
+};
+template <class R>
+using Reply = std::unique_ptr<R, FreeReply>;
+
+}  // namespace
 
 xcb_connection_t* x11() {
   auto* x = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -49,10 +62,9 @@
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-  const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(r);
-  return a;
+  const Reply<xcb_intern_atom_reply_t> r(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
+  return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 namespace {
@@ -62,23 +74,33 @@
   return s ? s->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// A property of window w, at most its first words of 32 bits each; null when
+// the request failed, of length 0 when w has no such property of that type.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                             std::uint32_t words) {
+  return Reply<xcb_get_property_reply_t>(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, words), nullptr));
+}
+
+// Replaces a property of window w by values of 32 bits each, and sends the
+// request at once.
+void writeProperty(xcb_connection_t* c, const QWidget* w, xcb_atom_t property, xcb_atom_t type,
+                   const std::vector<std::uint32_t>& values) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(w->winId()), property, type, 32,
+                      static_cast<std::uint32_t>(values.size()), values.data());
+  xcb_flush(c);
+}
+
 // The name the running window manager gives itself (EWMH), empty without one.
 QString windowManagerName(xcb_connection_t* c) {
-  const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-  xcb_window_t wm = XCB_WINDOW_NONE;
-  if (xcb_get_property_reply_t* r =
-          xcb_get_property_reply(c, xcb_get_property(c, 0, rootOf(c), check, XCB_ATOM_WINDOW, 0, 1), nullptr)) {
-    if (xcb_get_property_value_length(r) >= 4) wm = *static_cast<xcb_window_t*>(xcb_get_property_value(r));
-    std::free(r);
-  }
+  const auto check = readProperty(c, rootOf(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+  if (!check || xcb_get_property_value_length(check.get()) < 4) return {};
+  const xcb_window_t wm = *static_cast<xcb_window_t*>(xcb_get_property_value(check.get()));
   if (wm == XCB_WINDOW_NONE) return {};
-  QString name;
-  if (xcb_get_property_reply_t* r = xcb_get_property_reply(
-          c, xcb_get_property(c, 0, wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 256), nullptr)) {
-    name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-    std::free(r);
-  }
-  return name;
+  const auto name = readProperty(c, wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 256);
+  if (!name) return {};
+  return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
+                           xcb_get_property_value_length(name.get()));
 }
 
 // The Motif hints of a window of fixed size: moving and closing, and
@@ -87,11 +109,19 @@
   constexpr std::uint32_t kFunctions = 1, kDecorations = 2;
   constexpr std::uint32_t kFuncMove = 0x4, kFuncMinimise = 0x8, kFuncClose = 0x20;
   constexpr std::uint32_t kDecorBorder = 0x2, kDecorTitle = 0x8, kDecorMenu = 0x10, kDecorMinimise = 0x20;
-  const std::uint32_t hints[5] = {kFunctions | kDecorations, kFuncMove | kFuncClose | (minimise ? kFuncMinimise : 0u),
-                                  kDecorBorder | kDecorTitle | kDecorMenu | (minimise ? kDecorMinimise : 0u), 0, 0};
   const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(w->winId()), motif, motif, 32, 5, hints);
-  xcb_flush(c);
+  writeProperty(c, w, motif, motif,
+                {kFunctions | kDecorations, kFuncMove | kFuncClose | (minimise ? kFuncMinimise : 0u),
+                 kDecorBorder | kDecorTitle | kDecorMenu | (minimise ? kDecorMinimise : 0u), 0, 0});
+}
+
+// Marks window w as one of its program's tool bars, with its own kind after
+// it for a manager that does not know tool bars.
+void writeToolBarKind(xcb_connection_t* c, const QWidget* w) {
+  std::vector<xcb_atom_t> kinds{atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR")};
+  if (w->windowType() == Qt::Dialog) kinds.push_back(atom(c, "_NET_WM_WINDOW_TYPE_DIALOG"));
+  kinds.push_back(atom(c, "_NET_WM_WINDOW_TYPE_NORMAL"));
+  writeProperty(c, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, kinds);
 }
 
 // Whether top-level window w belongs to another window (the window manager
@@ -127,12 +157,7 @@
     if (!c || !w->isWindow()) return;
     writeFixedHints(c, w, false);
     if (!owned(w) || !windowManagerName(c).contains(QLatin1String("openbox"), Qt::CaseInsensitive)) return;
-    std::vector<xcb_atom_t> kinds{atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR")};
-    if (w->windowType() == Qt::Dialog) kinds.push_back(atom(c, "_NET_WM_WINDOW_TYPE_DIALOG"));
-    kinds.push_back(atom(c, "_NET_WM_WINDOW_TYPE_NORMAL"));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(w->winId()), atom(c, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(kinds.size()), kinds.data());
-    xcb_flush(c);
+    writeToolBarKind(c, w);
     // The request can reach openbox before it has taken the window on (a
     // busy machine), and is then lost: it is made again a few times, while
     // the window is shown and not yet active.
